A frame's horizontal and vertical lines have separate widths, but editing treats the wider one as if it applied to all four edges. A frame with thick vertical lines and thin horizontal ones can be grabbed far away from its thin lines, so it takes clicks meant for items inside it. A drag can also shrink a thick-lined frame until its opposite lines merge into a solid block. The grab area along an edge should follow that edge's own line width, and shrinking should stop while some of the inside is still clickable. Frames with both lines at most 10 wide should behave as they do today.

The hit outline in `shape()` is made by stroking the frame's rectangle with one `QPainterPathStroker`. Its width is the largest of 10, `line_width_h` and `line_width_v`, plus 8. A stroker has one width for the whole path, so the thicker pair of lines decides the grab area along all four edges. That is the cause of the first problem. The two widths are independent values of the frame, and painting receives them separately through `FrameLook`.

Take a frame of 300 by 200 at the origin, with `line_width_v` at 40 and `line_width_h` at 1. The stroke is 48 wide today, which is a reach of 24 to each side of every edge. A click at (150, 15) is 15 below a top line that is only 1 wide, and it still hits the frame. The frame is meant to be grabbed only near its border, so that whatever lies inside it stays reachable, and this case works against that.

The second problem is in `resize_with_handle`. The dragged corner is held `MIN_SIZE` away from the opposite one on each axis, and `MIN_SIZE` is 20 whatever the line widths are. If the bottom right corner of the same frame is dragged to (5, 5), the result is 20 by 20. The painter centres the lines on the rectangle's edges, so two vertical lines of 40 at x = 0 and x = 20 together cover everything from -20 to 40. No opening is left between them.

Both problems come down to one quantity: how far the grab band of an edge reaches from that edge. I put it in one small function, `grab_reach`, which takes a line width, treats anything thinner than 10 as 10, halves it and adds 4. A line of 1 gives 9 and a line of 14 gives 11, the same as half of today's stroke for those widths. The difference is that the function is called once per axis, with `line_width_v` for the left and right edges and `line_width_h` for the top and bottom ones.

A stroker cannot use two widths on one path. I could stroke the horizontal and the vertical edges as two separate paths and unite them, but the joins at the corners would then be lost, and the corners would need code of their own. A scaled stroke would also work, but it is harder to read than the geometry it replaces. The band is simply the area between an outer and an inner shape, so I build it directly from the rectangle and the two reaches.

The outer shape needs some care. A default `QPainterPathStroker` bevels its joins, so today's outline runs diagonally across each outer corner, from the offset of one edge to the offset of the next. I reproduce that with an eight-point polygon. When both widths are 10 or less, both reaches are 9 and the new band covers the same area as the present stroke. A plain enlarged rectangle would be shorter to write, but it would add small triangles at the corners that are not grabbable today.

The inner shape is the rectangle moved inwards by the reach on each axis. Added to the same path, it becomes a hole, because a `QPainterPath` uses odd-even filling by default. When the bands of opposite edges meet, the inner rectangle has no positive width or height. I leave it out then, and the band fills the whole frame. Without that check, an inverted rectangle could cut a hole where none belongs.

For the 300 by 200 frame, the top edge now reaches 9, so the click at (150, 15) passes through to whatever lies there. A click at (20, 100) still hits, because the left edge keeps its reach of 24. Where the widths differ, the bevel becomes uneven, running from 24 beside the corner to 9 above it. The painter may run its lines a little past the corners, and whether that leaves a visible bit of ink ungrabbable still has to be checked. The handles are united with the band as before, so they remain grabbable.

The cache in `shape()` already compares the rectangle and both widths, and the band depends on nothing else. The comparison can therefore stay as it is. Only the comments that speak of stroking have to change, since the cached path is no longer a stroke. The include of `QPainterPathStroker` gives way to `QPolygonF`.

For resizing, the smallest extent on an axis is twice the reach of its two edges plus an opening of 2. With lines of 10 or less this is 18 plus 2, exactly the present `MIN_SIZE` of 20, so ordinary frames shrink as far as they do now. I still take the maximum with `MIN_SIZE`, so the documented lower limit holds even if the grab constants change later. The width uses `line_width_v` and the height uses `line_width_h`, because the vertical lines take up horizontal room and the other way round.

With `line_width_v` at 40 the smallest width is 50, so dragging the bottom right corner to (5, 5) gives 50 by 20 where it gives 20 by 20 today. The vertical lines then reach from -20 to 20 and from 30 to 70, which leaves ink-free space between them. The bands leave an inner area of 2 by 2 that still lets a click through, the same area a frame of 20 by 20 with thin lines has today.

A frame may already be smaller than this limit, because the line widths can be raised without touching the rectangle. If the limit applied at once, the first small movement of a handle would make the frame jump. I therefore cap the limit at the current extent, but never below `MIN_SIZE`. A frame 30 wide with vertical lines of 40 stays 30 wide when its corner is pulled to x = 5, while today it would go to 20. It can be widened freely, but it cannot be narrowed again until it has passed 50, which I accept in exchange for having no jump.

I do not enlarge the rectangle when `set_properties` makes the lines thicker. The rectangle is part of the saved design, and changing it as a side effect of a width would alter labels that someone laid out on purpose. The new limit applies only while a handle is dragged.

Tests should pin down the asymmetric case in both directions, with thick vertical and thin horizontal lines and then the reverse, checking a point just inside each kind of edge. They should also check that a frame with both lines at 1 still reaches 9 and still shrinks to 20 by 20. For resizing, dragging each of the four handles past its opposite corner with a line of 40 should give 50 on the affected axis and 20 on the other. One more case should cover the frame that starts below its limit and must not jump.

@@ -3,17 +3,64 @@
  * and hit testing are all derived from these three values, and the hit outline is cached against
  * them. Values leave through fields(), which feeds both the saved record and the output shape, and
  * come back through set_properties(), which reads a record over the current values. Handle
- * dragging computes a new rectangle and passes it to _reanchor().
+ * dragging computes a new rectangle, whose smallest size depends on the line widths, and passes
+ * it to _reanchor().
  */
 #include "editor/frame_item.h"
 
 #include "render/frame_painter.h"
 
 #include <QPainter>
-#include <QPainterPathStroker>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A thinner line is grabbed as if it were this wide.
+constexpr double MIN_GRAB_WIDTH = 10.0;
+// How far the grab band goes beyond the line on each side.
+constexpr double GRAB_MARGIN = 4.0;
+// What a drag leaves free between the bands of opposite edges, so that the inside stays reachable.
+constexpr double MIN_OPENING = 2.0;
+
+// How far the grab band reaches to each side of an edge drawn in `line_width`: a line of 1
+// gives 9, and a line of 14 gives 11.
+double grab_reach(double line_width) { return std::max(MIN_GRAB_WIDTH, line_width) / 2 + GRAB_MARGIN; }
+
+// The band along the border of `rect`, as wide on each edge as that edge's own line asks for.
+QPainterPath grab_band(const QRectF &rect, double line_width_h, double line_width_v)
+{
+    const double reach_x = grab_reach(line_width_v);
+    const double reach_y = grab_reach(line_width_h);
+    // The outer corners are bevelled from the reach of one edge to that of the next.
+    QPolygonF outer;
+    outer << QPointF(rect.left(), rect.top() - reach_y) << QPointF(rect.right(), rect.top() - reach_y)
+          << QPointF(rect.right() + reach_x, rect.top()) << QPointF(rect.right() + reach_x, rect.bottom())
+          << QPointF(rect.right(), rect.bottom() + reach_y) << QPointF(rect.left(), rect.bottom() + reach_y)
+          << QPointF(rect.left() - reach_x, rect.bottom()) << QPointF(rect.left() - reach_x, rect.top());
+    QPainterPath band;
+    band.addPolygon(outer);
+    band.closeSubpath();
+    // The path fills odd-even, so the inner rectangle is a hole. There is none where the bands
+    // of opposite edges meet.
+    const QRectF inside = rect.adjusted(reach_x, reach_y, -reach_x, -reach_y);
+    if (inside.width() > 0 && inside.height() > 0)
+        band.addRect(inside);
+    return band;
+}
+
+// The smallest width or height a drag may give a frame that now measures `extent` between two
+// edges drawn in `line_width`. A frame already below the size its lines ask for is not made to
+// jump to it; it only cannot shrink further.
+double least_extent(double line_width, double extent)
+{
+    const double wanted = std::max(FrameItem::MIN_SIZE, 2 * grab_reach(line_width) + MIN_OPENING);
+    return std::min(wanted, std::max(FrameItem::MIN_SIZE, extent));
+}
+
+} // namespace
 
 FrameItem::FrameItem(const QRectF &frame_rect, QGraphicsItem *parent) : BaseDesignItem(parent), rect(frame_rect)
 {
@@ -26,22 +73,17 @@
 
 QPainterPath FrameItem::shape() const
 {
-    // Every hit test asks for it; stroking and uniting are kept until the
+    // Every hit test asks for it; the band united with the handles is kept until the
     // rectangle or the lines change (compared exactly).
     const auto same = [](const QRectF &a, const QRectF &b) {
         return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
     };
     // The cached path also contains handles_path(), so anything else that comes to alter the
-    // handles or the stroke must join this comparison, or hit tests would use an old outline.
+    // handles or the band must join this comparison, or hit tests would use an old outline.
     if (!_outline || !same(_outline->rect, rect) || _outline->line_width_h != line_width_h
         || _outline->line_width_v != line_width_v) {
-        QPainterPath outline;
-        outline.addRect(rect);
-        QPainterPathStroker stroker;
-        // The stroke is centred on the border, so half its width lies on each side: lines of 1
-        // give 18, a reach of 9 each way, and a line of 14 gives 22.
-        stroker.setWidth(std::max({10.0, line_width_h, line_width_v}) + 8);
-        _outline = Outline{rect, line_width_h, line_width_v, stroker.createStroke(outline).united(handles_path())};
+        const QPainterPath band = grab_band(rect, line_width_h, line_width_v);
+        _outline = Outline{rect, line_width_h, line_width_v, band.united(handles_path())};
     }
     return _outline->path;
 }
@@ -58,22 +100,25 @@
     double top = rect.top();
     double right = rect.right();
     double bottom = rect.bottom();
-    // The dragged corner follows the pointer but stays MIN_SIZE away from the
-    // opposite corner on each axis.
+    // The vertical lines take up width, the horizontal ones height.
+    const double min_width = least_extent(line_width_v, rect.width());
+    const double min_height = least_extent(line_width_h, rect.height());
+    // The dragged corner follows the pointer but stays min_width and min_height
+    // away from the opposite corner, so it cannot cross it.
     if (handle == Handle::BottomRight) {
-        // With left at 0, a pointer at x = 5 yields right = 20, so the corner cannot cross the
-        // opposite one.
-        right = std::max(pos.x(), left + MIN_SIZE);
-        bottom = std::max(pos.y(), top + MIN_SIZE);
+        // With left at 0, a pointer at x = 5 yields right = 20 for vertical lines of 1, and
+        // right = 50 for lines of 40 on a frame at least that wide.
+        right = std::max(pos.x(), left + min_width);
+        bottom = std::max(pos.y(), top + min_height);
     } else if (handle == Handle::BottomLeft) {
-        left = std::min(pos.x(), right - MIN_SIZE);
-        bottom = std::max(pos.y(), top + MIN_SIZE);
+        left = std::min(pos.x(), right - min_width);
+        bottom = std::max(pos.y(), top + min_height);
     } else if (handle == Handle::TopRight) {
-        right = std::max(pos.x(), left + MIN_SIZE);
-        top = std::min(pos.y(), bottom - MIN_SIZE);
+        right = std::max(pos.x(), left + min_width);
+        top = std::min(pos.y(), bottom - min_height);
     } else if (handle == Handle::TopLeft) {
-        left = std::min(pos.x(), right - MIN_SIZE);
-        top = std::min(pos.y(), bottom - MIN_SIZE);
+        left = std::min(pos.x(), right - min_width);
+        top = std::min(pos.y(), bottom - min_height);
     } else {
         return;
     }
